The faults from checking a product file's tables say what is wrong but give little help in putting it right. A misspelt required key produces an "unknown key" fault and a separate "missing" fault, with nothing connecting them. Writing `[page]` where `[[page]]` belongs, quoting a number, or leaving an array of tables empty gives only a bare type name. When the likely slip can be recognised, the fault should also say what was probably meant. The faults themselves, their lines, their names and the present wording at the start of each text should stay as they are.

`CheckKeys` reports three kinds of fault: an unknown key, a value of the wrong type, and a required key that is missing. Each text is built only from the rule and the type that was found. That is enough to refuse a file, but the person who has to correct it must work out the slip alone. The code already holds what it needs to do better, because the table, the rules, the node and the key's line are all at hand where the fault is added.

The unknown-key case shows this best. Suppose a page table holds `clok = 20.0` on line 7 and the rules require `clock`. Today the first loop adds "unknown key; the keys here are" followed by the full list. The second loop then adds a bare "missing" for `clock` at the table's own line. One typing mistake becomes two faults on two lines, and nothing says that they belong together.

With the new lines, the first text keeps its wording and gains "; clock is probably meant". The second becomes "missing; clok in line 7 is probably meant for it". I keep both faults instead of dropping the second. The key really is missing, the header promises a fault for each missing required key, and a wrong guess must never hide a real fault.

To recognise a misspelling I need a measure of closeness. A plain comparison that ignores case would catch `CPU` for `cpu` but not a dropped letter. I therefore count the slips between two keys: a character added, left out, replaced, or swapped with its neighbour. The swap has to count as one slip, because the keys are short. Plain edit distance charges two for `clokc` against `clock`, and a limit loose enough to admit that would also admit unrelated short words. Supporting the swap means keeping two earlier rows of the table instead of one, which costs little.

The limit is the known key's length divided by three, rounded down. A three-letter key such as `cpu` and a five-letter key such as `clock` each allow one slip, `sha256` allows two, and a key of one or two letters allows none, so only a difference in case matches there. A fixed limit of two would let any three-letter word that shares one letter with `cpu` in the same place match it. When several rules are equally close, the first in rule order wins, because only a strictly smaller count replaces the current choice.

A key that the table already holds is not offered. If both `clock` and `clok` are present, renaming the second would give a duplicate key, which TOML refuses, so the suggestion would send the reader from one fault to another. In that case the unknown-key text stays exactly as it is now, unless some other absent key is close enough.

For the missing-key text I have to remember which unknown keys were taken for which rule. A small vector that is local to `CheckKeys` holds the rule's address, the key as written and its line. The addresses are safe to compare, because both loops walk the same span and nothing copies the rules. If two unknown keys are close to the same required key, the missing fault mentions the one that the table yields first, while each unknown key still gets its own suggestion.

The wrong-type faults call for different hints. With `speed = "38400"` and an integer rule, the present text is "an integer is needed, not string". The new text is "an integer is needed, not string; leave out the quotes". The hint appears only when the string's content reads as the needed kind, so `speed = "fast"` keeps the present text. I read integers with base 0, so that a quoted hexadecimal address such as "0x1000" is recognised too. In the opposite direction, a number or a boolean where a string is needed gets "; put the value in quotes".

The most useful hint is probably the one for table headers. A single `[page]` where an array of tables is needed gives "an array of tables is needed, not table" today, which assumes that the reader knows how TOML spells the two forms. The new text adds "; its headers are written [[page]], not [page]", and a `[[thru]]` where a plain table is needed gets the reverse. The name comes from `KeyName`, so a nested table would show its section as well. An inline table gets the same sentence, which still states the right form.

An array that is not an array of tables produces the oddest present text: "an array of tables is needed, not array". toml++ does not count an empty array as an array of tables, so `page = []` ends up here. The new lines add "; the array is empty" in that case. For an array with a foreign entry they add the position and type of the first one, so an array of a table followed by a string gives "; entry 2 is of type string". Positions count from 1, as lines do. `TypeText` supplies the type word, so the hint uses the same vocabulary as the sentence before it.

I considered rewording the texts completely, for example putting an article before the type that was found. I leave that alone, since anything that matches on the beginning of a text keeps working if the hints are only appended. Something that compares a whole text will notice the difference in the hinted cases, so any test with exact wording should be checked for that. `CheckKeys` keeps its signature, and the number of calls to `sink.Add` for a given table does not change, which matters because a product reading probably stops on any fault at all.

One detail needs care when the texts are built. A quoted TOML key may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into text that came from the file. The missing-key hint therefore passes the key and the line in a single `arg` call, and the other hints are joined on afterwards instead of being fed through another substitution.

The hints are guesses, and the wording says "probably" where a key is being guessed. The quotes hint is also a little generous: a quoted "007" reads as an integer, although TOML refuses a bare number with leading zeros. I accept that, because the parser names that problem on the next reading, and repeating TOML's number grammar here would be out of proportion.

Tests should pin down the pair of faults for `clok`, with their lines and both hints, and a swap such as `clokc`. They should also cover `CPU` for `cpu`, an unrelated key that gets no suggestion, and a near miss of a key that is already present. For types they should cover a quoted integer, a quoted word, a bare number where a string is needed, both header mix-ups, an empty array, and an array whose second entry is a string. In each case the count of faults should be checked along with the text, so that the hints are shown to add words and not faults.

@@ -1,15 +1,22 @@
 /*
  * Checks a parsed TOML table's keys against a list of KeyRules and sends each unknown key,
- * mistyped value and missing required key to a fault sink. Once a table is checked, the same file
+ * mistyped value and missing required key to a fault sink. Where the slip behind a fault can be
+ * guessed, its text also says what was probably meant. Once a table is checked, the same file
  * reads single values by type. Faults carry the source line that toml++ recorded and names built
  * by KeyName.
  */
 #include "product/TomlKeys.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace product {
 
@@ -35,6 +42,19 @@
     return false;
 }
 
+// Whether the content of a string would be a value of `kind` if it stood without its quotes.
+bool ReadsAs(const QString& text, ValueKind kind)
+{
+    bool ok = false;
+    if (kind == ValueKind::Integer)
+        static_cast<void>(text.toLongLong(&ok, 0)); // base 0 admits 0x as well
+    else if (kind == ValueKind::Number)
+        static_cast<void>(text.toDouble(&ok));
+    else if (kind == ValueKind::Boolean)
+        ok = text == QLatin1String("true") || text == QLatin1String("false");
+    return ok;
+}
+
 const char* KindText(ValueKind kind)
 {
     switch (kind) {
@@ -63,6 +83,36 @@
     return QString::fromStdString(text.str());
 }
 
+// Says why an array is not an array of tables: it is empty, or an entry is something else.
+QString EntryHint(const toml::array& array)
+{
+    if (array.empty())
+        return QStringLiteral("; the array is empty");
+    int entry = 0;
+    for (const toml::node& value : array) {
+        ++entry;
+        if (!value.is_table())
+            return QStringLiteral("; entry %1 is of type %2").arg(QString::number(entry), TypeText(value));
+    }
+    return QString();
+}
+
+// What to append to the fault of a mistyped value; empty when no likely slip is recognised.
+QString ValueHint(const toml::node& node, ValueKind kind, const QString& name)
+{
+    if (const auto* text = node.as_string(); text != nullptr && ReadsAs(QString::fromStdString(text->get()), kind))
+        return QStringLiteral("; leave out the quotes");
+    if (kind == ValueKind::String && (node.is_number() || node.is_boolean()))
+        return QStringLiteral("; put the value in quotes");
+    if (kind == ValueKind::Table && node.is_array_of_tables())
+        return QStringLiteral("; its header is written [%1], not [[%1]]").arg(name);
+    if (kind == ValueKind::TableArray && node.is_table())
+        return QStringLiteral("; its headers are written [[%1]], not [%1]").arg(name);
+    if (const auto* array = node.as_array(); array != nullptr && kind == ValueKind::TableArray)
+        return EntryHint(*array);
+    return QString();
+}
+
 // Lists every allowed key in rule order for the unknown-key fault.
 QString KnownKeys(std::span<const KeyRule> rules)
 {
@@ -72,6 +122,57 @@
     return keys.join(QLatin1String(", "));
 }
 
+// An unknown key that was probably meant as the key of a rule.
+struct NearMiss {
+    const KeyRule* meant;
+    QString written;
+    int line;
+};
+
+// Counts the slips between two keys: a character added, left out, replaced, or swapped with its
+// neighbour.
+size_t SlipsBetween(std::string_view from, std::string_view to)
+{
+    // Rows of the edit-distance table; a swap looks two rows back.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        std::vector<size_t> row(to.size() + 1);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The rule whose key `name` probably misspells, or null. Keys that the table already holds are
+// not offered, since TOML admits each only once.
+const KeyRule* MeantRule(const toml::table& table, const std::string& name, std::span<const KeyRule> rules)
+{
+    const std::string written = QByteArray::fromStdString(name).toLower().toStdString();
+    const KeyRule* meant = nullptr;
+    size_t fewest = 0;
+    for (const KeyRule& rule : rules) {
+        if (table.contains(rule.key))
+            continue;
+        const std::string known = QByteArray(rule.key).toLower().toStdString();
+        const size_t slips = SlipsBetween(written, known);
+        // One slip for every three characters, so that short keys do not match unrelated words.
+        if (slips <= known.size() / 3 && (meant == nullptr || slips < fewest)) {
+            meant = &rule;
+            fewest = slips;
+        }
+    }
+    return meant;
+}
+
 } // namespace
 
 int LineOf(const toml::node& node)
@@ -86,6 +187,8 @@
 
 void CheckKeys(const toml::table& table, std::span<const KeyRule> rules, const QString& section, FaultSink& sink)
 {
+    // Kept for the second loop, where a missing key's fault refers to its probable misspelling.
+    std::vector<NearMiss> nearMisses;
     // Every key of the table is examined, so one table can give several faults. A key present with
     // the wrong type is reported once and not again as missing, since contains still finds it.
     for (auto&& [key, node] : table) {
@@ -94,17 +197,32 @@
         // Uses the key's own line, not its value's, so the fault points to where the key is
         // written.
         const int line = static_cast<int>(key.source().begin.line);
-        if (rule == rules.end())
-            sink.Add(line, KeyName(section, name.c_str()),
-                     QStringLiteral("unknown key; the keys here are %1").arg(KnownKeys(rules)));
-        else if (!HasKind(node, rule->kind))
-            sink.Add(line, KeyName(section, rule->key),
-                     QStringLiteral("%1 is needed, not %2").arg(QLatin1String(KindText(rule->kind)), TypeText(node)));
+        if (rule == rules.end()) {
+            QString text = QStringLiteral("unknown key; the keys here are %1").arg(KnownKeys(rules));
+            if (const KeyRule* meant = MeantRule(table, name, rules)) {
+                text += QStringLiteral("; %1 is probably meant").arg(QLatin1String(meant->key));
+                nearMisses.push_back({meant, QString::fromStdString(name), line});
+            }
+            sink.Add(line, KeyName(section, name.c_str()), text);
+        } else if (!HasKind(node, rule->kind)) {
+            const QString fullName = KeyName(section, rule->key);
+            QString text =
+                QStringLiteral("%1 is needed, not %2").arg(QLatin1String(KindText(rule->kind)), TypeText(node));
+            text += ValueHint(node, rule->kind, fullName);
+            sink.Add(line, fullName, text);
+        }
     }
     for (const KeyRule& rule : rules) {
         // A missing key has no line of its own, so the fault goes at the table's line.
-        if (rule.required && !table.contains(rule.key))
-            sink.Add(LineOf(table), KeyName(section, rule.key), QStringLiteral("missing"));
+        if (rule.required && !table.contains(rule.key)) {
+            QString text = QStringLiteral("missing");
+            const auto miss = std::find_if(nearMisses.begin(), nearMisses.end(),
+                                           [&rule](const NearMiss& m) { return m.meant == &rule; });
+            if (miss != nearMisses.end())
+                text += QStringLiteral("; %1 in line %2 is probably meant for it")
+                            .arg(miss->written, QString::number(miss->line));
+            sink.Add(LineOf(table), KeyName(section, rule.key), text);
+        }
     }
 }
 
